When --repeat runs a check several times, the result can mislead. If an early run only warns and a later one fails, crashes or times out, the check is still reported as a warning, and the validator exits as if nothing had failed. A failing repeat must decide both the reported outcome and the exit status.

A repeated check with a run that warned or failed should also say in its note which run is being reported, that run's seed, and how many runs ended in each outcome. Today a failure that appears only in a later repeat is hard to reproduce.

RunChecks runs each check options.repeat times and reduces the runs to one CheckResult, kept, and a count, failedRuns. A run is bad when Fails accepts its outcome or when the outcome is Outcome::warned. The result is stored for the first run, and again for a bad run only while failedRuns is still zero. That is the cause of the problem: once any bad run has been seen, no later run can replace it, however much worse it is.

Take options.seed equal to 1, options.repeat equal to 3, and a check whose runs warn, crash and pass. The first run is stored as warned and failedRuns becomes 1. The second run is bad too, but failedRuns is no longer zero, so the crash only raises the count to 2. The check ends up with Outcome::warned and a count of 2, and the crash is gone from the result.

This is more than a cosmetic loss, because the end of Validate looks only at run.results. It returns k_validateCheckFailed when Fails holds for one of them, and k_statusOk otherwise. Fails covers a failure, a crash or a time-out, but not a warning, so in the example this check contributes nothing to a failing status. A script that repeats checks precisely to catch rare crashes would be told that all is well.

The order pass, warn, fail goes wrong in the same way. The pass is stored first, the warning replaces it because failedRuns is zero, and the failure is then shut out. So the defect does not depend on the first run being bad; it only needs a warning to come before a failing run.

The rule I want is that the kept result is the first among the worst runs. I give outcomes three weights: 2 for anything Fails accepts, 1 for a warning, and 0 for a pass or a skip. A later run replaces the kept one only when its weight is strictly greater. Asking Fails for the top weight keeps a single definition of failing, shared with the exit status, so the two cannot drift apart.

I considered ranking crashes and time-outs above plain failures, but I decide against it. All three make the program fail, and the strict comparison then keeps the earliest of them, which is what happens today when no warning comes first. Passes and skips also share a weight, so when no run is bad the first run is still the one kept, whether it passed or was skipped.

Another option is to leave the kept result alone and let Validate look for failures separately. RunSummary has only results and failedRuns, and failedRuns counts warnings as well, so it cannot tell the two apart. Even with another channel, the report would show a warning beside a failing exit status, which is harder to understand than the present fault. Keeping the worst run fixes both from one place.

The second gap is the seed. Each run gets options.seed plus its index times 0x9E3779B9, and the existing comment says that the first is the seed reported. With seed 1 and three runs that pass, pass and fail, the present code does keep the failing third run, with a count of 1. That run used seed 1013904243, though, and nothing stored in the result says so. Somebody who wants to run that case alone has to know the multiplier and do the arithmetic modulo 2 to the 32nd.

CheckResult already has a note field, described as saying how the check ran, and the report is meant to show it, so I put the information there. For the third-run failure the text is "run 3 of 3, seed 1013904243; outcomes: 2 pass, 1 fail". For the warn, crash, pass example it is "run 2 of 3, seed 2654435770; outcomes: 1 pass, 1 warn, 1 crash". Using that number as the first seed gives the run the same seed again, because the first run adds nothing to it. I print it in decimal; I still have to check that this matches how the report writes its own seed.

The tally of outcomes matters because failedRuns merges warnings with failures. Once the worst run decides the result, a reader who sees a crash and a count of 2 might assume two crashes. The tally walks the Outcome values in their declared order, leaves out those that never came up, and takes its words from OutcomeName, so it uses the same vocabulary as the outcome names. A check's own note, for instance one about sampling, stays in front, with a semicolon between the two.

The text is added only when more than one run took place and at least one was bad. A single run therefore keeps its note as it is, and so does a repeated check that never warned or failed. The result reused from the loading probe also stays as it is: it comes from one run in the child, and the branch that handles it goes to the next check before any repeating starts.

I gather this state in a small class, RunTally, which takes each result with its seed and then gives the kept result and the count of bad runs. The loop body becomes short, and the choice between RunInProcess and RunInChild moves into its own function, RunOnce. Validate makes the same choice for the test bed probe, so it calls RunOnce too, still with options.seed and with strict false. The arguments passed to the two runners do not change. The seed formula also gets a function, so the seed that is run and the seed that is named come from one value.

One description elsewhere becomes less exact. RunSummary says that results holds the first run that did not pass, whereas now a failing run takes precedence over an earlier warning. The sentence still fits whenever all the bad runs weigh the same, and I think the difference is acceptable because the comments beside the new code state the full rule. The meaning of failedRuns does not change, since it still counts every warned or failing run.

A test should pin the orders that go wrong today: warn then crash, and pass, warn, fail, each expecting the failing outcome, the right count and k_validateCheckFailed. It should also check that two failing runs of different kinds keep the earlier one, that a warning alone still exits with k_statusOk, and that a skip followed by passes stays a skip with no extra note. For the seed, it is enough to take the number from the note of a late failure, give it as the starting seed with a single run, and expect the check to receive that same seed.

@@ -1,5 +1,6 @@
 // qxzeva-validate: checks an expert module against the contracts of its interfaces, each
-// check in a child process of its own, and reports what each found.
+// check in a child process of its own, and reports what each found; of a check run several
+// times, what its worst run found.
 #include "cli/program_output.h"
 #include "validate/check.h"
 #include "validate/options.h"
@@ -7,9 +8,13 @@
 #include "validate/runner.h"
 #include "validate/test_bed.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A module's crash is a check's outcome, reported by its signal: AddressSanitizer keeps its
@@ -36,6 +41,75 @@
             checks.push_back(&row);
     return checks;
 }
+
+// One run of a check, in this process or in a child of its own, as the options ask.
+CheckResult RunOnce(const ValidateOptions& options, const CheckRow& row, ModuleUnderTest& module,
+                    std::uint32_t seed, bool strict) {
+    return options.inProcess ? RunInProcess(row, module, seed, strict)
+                             : RunInChild(row, module, seed, options.timeout, strict);
+}
+
+// Each run its own seed, so that repeats vary; the first is the seed reported, and any of
+// them given as the first seed repeats its run.
+std::uint32_t SeedOfRun(const ValidateOptions& options, unsigned i) {
+    return options.seed + i * 0x9E3779B9u;
+}
+
+// What an outcome weighs among the runs of one check: a failing run outweighs a warning, and
+// either outweighs a run that passed or was skipped.
+int Weight(Outcome outcome) {
+    if (Fails(outcome))
+        return 2;
+    return outcome == Outcome::warned ? 1 : 0;
+}
+
+// What the runs of one check come to: the first of its worst runs, how many warned or failed,
+// and how often each outcome came.
+class RunTally {
+public:
+    void Add(const CheckResult& result, std::uint32_t seed) {
+        const int weight = Weight(result.outcome);
+        if (m_runs == 0 || weight > Weight(m_kept.outcome)) {
+            m_kept = result;
+            m_keptRun = m_runs + 1;
+            m_keptSeed = seed;
+        }
+        ++m_runs;
+        m_failedRuns += weight > 0 ? 1 : 0;
+        ++m_counts[static_cast<std::size_t>(result.outcome)];
+    }
+    unsigned FailedRuns() const { return m_failedRuns; }
+    // The run kept; where one of several warned or failed, its note says which run it is.
+    CheckResult Kept() const {
+        CheckResult kept = m_kept;
+        if (m_runs > 1 && m_failedRuns > 0)
+            kept.note += (kept.note.empty() ? "" : "; ") + RunsText();
+        return kept;
+    }
+
+private:
+    // "run 2 of 3, seed 7; outcomes: 2 pass, 1 crash"
+    std::string RunsText() const {
+        std::string text = "run " + std::to_string(m_keptRun) + " of " + std::to_string(m_runs) +
+                           ", seed " + std::to_string(m_keptSeed) + "; outcomes:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            text += separator + std::to_string(m_counts[i]) + " " +
+                    OutcomeName(static_cast<Outcome>(i));
+            separator = ", ";
+        }
+        return text;
+    }
+
+    CheckResult m_kept;
+    unsigned m_keptRun = 0; // counted from 1
+    std::uint32_t m_keptSeed = 0;
+    unsigned m_runs = 0;
+    unsigned m_failedRuns = 0;
+    std::array<unsigned, k_outcomeCount> m_counts{};
+};
 
 // loading: the probe's run of module.loads, or null. The module's constructors and destructors
 // run only at its first load and last unload, which the probe saw and no later child can.
@@ -48,21 +122,13 @@
             run.failedRuns.push_back(Fails(loading->outcome) ? 1 : 0);
             continue;
         }
-        CheckResult kept;
-        unsigned failedRuns = 0;
+        RunTally tally;
         for (unsigned i = 0; i < options.repeat; ++i) {
-            // Each run its own seed, so that repeats vary; the first is the seed reported.
-            const std::uint32_t seed = options.seed + i * 0x9E3779B9u;
-            CheckResult result =
-                options.inProcess ? RunInProcess(*row, module, seed, options.strict)
-                                  : RunInChild(*row, module, seed, options.timeout, options.strict);
-            const bool bad = Fails(result.outcome) || result.outcome == Outcome::warned;
-            if (i == 0 || (bad && failedRuns == 0))
-                kept = result;
-            failedRuns += bad ? 1 : 0;
-        }
-        run.results.push_back(kept);
-        run.failedRuns.push_back(failedRuns);
+            const std::uint32_t seed = SeedOfRun(options, i);
+            tally.Add(RunOnce(options, *row, module, seed, options.strict), seed);
+        }
+        run.results.push_back(tally.Kept());
+        run.failedRuns.push_back(tally.FailedRuns());
     }
     return run;
 }
@@ -144,10 +210,7 @@
     }
     // A board set the driver rejects, or none at all, leaves nothing to check: said once, and
     // no check runs.
-    const CheckResult bed =
-        options.inProcess
-            ? RunInProcess(TestBedProbe(), module, options.seed, false)
-            : RunInChild(TestBedProbe(), module, options.seed, options.timeout, false);
+    const CheckResult bed = RunOnce(options, TestBedProbe(), module, options.seed, false);
     if (bed.outcome == Outcome::skipped) {
         UnloadUnlessFailed(module.module, unloads);
         return Fail(k_program, k_validateTestBed,
@@ -158,6 +221,7 @@
     if (const int code =
             Write(options.json ? JsonReport(options, run) : TextReport(options, run), "the report"))
         return code;
+    // Each result is its check's worst run, so a failure in any repeat counts here.
     for (const CheckResult& result : run.results)
         if (Fails(result.outcome))
             return k_validateCheckFailed;
